When the screenshot camera flies, the rule that combines button and axis input is written out separately for forward and sideways movement, and each frame moves the camera in two steps. State the rule once and move once per frame, so the directions cannot drift apart. Flight must feel unchanged.

In Update, forward and sideways are computed by two expressions that differ only in the member and the axis name: moveF with "Vertical", moveR with "Horizontal". Each adds button and axis, clamps the sum to -1 and 1, and multiplies by moveSpeed. The camera is then placed twice, once along its forward vector and once along its right vector, and each placement reads the position again and applies dt itself. Someone who changes the clamp or the scaling in one direction can easily miss the other, and the comment about adding before clamping has to cover both expressions.

I put the add-then-clamp rule into a small file-local function, MoveInput, which takes the button value and the axis name, and its comment goes with it. The speed and frame time stay in Update, because dt is also needed there for the stick turn. A private member function would need a header change and gain nothing, since the rule only needs its two arguments. The axis parameter can be a const char*, because both callers pass literals and Input::GetAxis accepts them.

With moveF and "Vertical" both at 1, moveSpeed at 12 and dt at 0.5, the sum 2 is clamped to 1, so the forward step is 6 units both before and after. If "Horizontal" is also -1 and moveR is 0, an unrotated camera at the origin currently goes to (0, 0, 6) and then to (-6, 0, 6); now it goes straight to (-6, 0, 6). A single placement is safe because right() depends only on the rotation, which the forward step does not touch.

Each direction is still clamped separately, so a diagonal remains faster than 12 units per second; limiting it would change how flight feels. I keep the order of the multiplications and of the two additions, so at most a rounding difference from the skipped intermediate placement can appear. A test should pin down button and axis both at full in one direction, and a diagonal move, comparing positions with a small tolerance.

@@ -35,6 +35,12 @@
 
 void SetActive(Engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// The input for one direction of flight, -1 to 1. Button and axis are added before the clamp, so
+// both at full give 1 and not 2.
+float MoveInput(float button, const char* axis) {
+    return std::clamp(button + Input::GetAxis(axis), -1.0f, 1.0f);
 }
 
 bool InCinematicMode(const SplineCarUIModule& module) {
@@ -152,12 +158,11 @@
     if (!cam) return;
     // Real time: the level is paused while the camera flies.
     const float dt = static_cast<float>(Engine::Time::unscaledDeltaTime());
-    // Button and axis input are added before the clamp, so both at full give 1 and not 2: 12 units
-    // per second with the default speed.
-    const float forward = std::clamp(moveF + Input::GetAxis("Vertical"), -1.0f, 1.0f) * moveSpeed;
-    const float sideways = std::clamp(moveR + Input::GetAxis("Horizontal"), -1.0f, 1.0f) * moveSpeed;
-    cam->SetPosition(cam->position() + cam->forward() * (forward * dt));
-    cam->SetPosition(cam->position() + cam->right() * (sideways * dt));
+    // This frame's distances: full input in a direction gives 12 units per second with the default
+    // speed.
+    const float forward = MoveInput(moveF, "Vertical") * moveSpeed * dt;
+    const float sideways = MoveInput(moveR, "Horizontal") * moveSpeed * dt;
+    cam->SetPosition(cam->position() + cam->forward() * forward + cam->right() * sideways);
     // The stick gives a rate and is scaled by the frame time; a drag is already a distance and is
     // not.
     Turn(glm::vec2(Input::GetGamepadAxis(Engine::GamepadAxis::RightX), Input::GetGamepadAxis(Engine::GamepadAxis::RightY)) *
